A falling character whose strokes are wider or taller than its cell loses its outer parts today. A full-width character at the usual 11 pixels is cut off at the left and right, and a large font has the same effect on ordinary letters. Such characters should appear whole, at a smaller size and centred in their cell, so that other character sets and larger fonts stay readable. This should hold at fractional and doubled screen scales too. Characters whose strokes are no larger than the cell must look exactly as they do now.

When `glyph()` misses the cache, it paints a sprite with `m_font` by calling `drawText` on a rectangle of `charWidth * m_ratio` by `charHeight * m_ratio` with `Qt::AlignCenter`. That call centres the text but never resizes it. Without `Qt::TextDontClip`, Qt also clips whatever falls outside the rectangle. A character larger than the rectangle therefore loses its edges, and the clipped picture is what goes into the cache.

The font size is decided once, in `reset()`, from the pixel size of the font passed in and from `m_ratio`. Nothing there considers the characters to be drawn. The default character set of `MatrixRain` is `qvl`, whose letters are narrow, but its constructor accepts any string. `charWidth` is 8 and `charHeight` is 12, so a full-width character at 11 pixels is already too wide.

I want the size to be chosen per character, and the place for that is `glyph()`, where the character is known. Lowering the size in `reset()` would need the character set, which `reset()` does not receive, and it would also shrink letters that fit today. Adding `Qt::TextDontClip` is no help either, because the left part would still fall outside the sprite.

The measure has to be the ink, meaning the area that the strokes cover, and not the advance or the line height. The line height of an 11-pixel font is often more than 12 pixels, even though its letters fit the cell easily. A test on line height would therefore shrink characters that look right now. `QFontMetricsF::tightBoundingRect` gives the ink relative to the start of the baseline, which I also need later for positioning.

Take a character whose ink is 10 by 10 pixels at font size 11 and scale 1. If its advance is 11, the present call starts it at x = -1.5, so strokes on both sides are lost. With the new code the ink is 1.25 times the cell width, and 11 / 1.25 is 8.8, so the font drops to 8 pixels. If the outline scales evenly, the ink is then about 7.3 pixels wide and fits in 8. At scale 2 the font is 22, the cell is 16 by 24 and the ink is 20 by 20. The ratio is again 1.25, and the size becomes 17.

A letter with ink of 6 by 8 pixels in the same 8 by 12 cell gives a ratio of 0.75, so the loop does not run. The font keeps its size, and the letter goes through the same `drawText` call with the same rectangle, flags and text as before. I keep that path deliberately, because centring every character by its ink would lift `q` and lower `l`, and the letters would no longer share a baseline.

For a character that was shrunk, `Qt::AlignCenter` is the wrong tool, because it centres by advance and line height. These may leave the ink off centre and cut it again. I therefore place the baseline so that the ink rectangle itself sits in the middle of the cell. In the first example the ink starts at roughly x = 0.36 and y = 2.36.

One proportional step is not always enough, because hinting can make the ink at the smaller size slightly larger than the arithmetic predicts. The loop therefore measures again after each step. It always goes down by at least one pixel and stops at a font size of 1, so it ends even for a bitmap font that ignores the requested size. A space has no ink, gives a ratio of 0 and is left alone.

The measuring happens only when a sprite is created. Since sprites are cached per character and colour, the same character is measured again for each new colour. That is a small cost beside painting the sprite, so I do not add a second cache for sizes. `m_font` itself must not change, because it is the starting size for every other character, so I shrink a copy. The comment in `reset()` should now say that its size is an upper limit.

A test should draw a character that is too wide for the cell and check that its sprite shows both outer edges, for example by using a font size of 40 with a letter that has vertical stems on both sides. It should do so at scales 1, 1.3 and 2. A second test should compare a letter that fits with the same letter painted directly with `Qt::AlignCenter`, and expect identical pixels. The first test should allow for antialiasing at the border, because the text renderer may round the baseline to whole pixels.

@@ -2,14 +2,44 @@
  * Keeps a picture in image pixels while its callers speak in device-independent ones. A reset
  * comes first, as it sets the scale, the font and the image that later drawing relies on. Each
  * drawn cell is converted to image pixels, clipped, written straight into the image's rows and
- * added to a dirty area, which the taker collects and empties in one step.
+ * added to a dirty area, which the taker collects and empties in one step. A character too large
+ * for its cell is drawn in a smaller size, so that it shows whole.
  */
 #include "matriximage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// How many times larger than the cell the ink is, in the direction where it is worse. Above 1 the
+// ink does not fit.
+qreal excess(const QRectF &ink, const QSizeF &cell)
+{
+    return std::max(ink.width() / cell.width(), ink.height() / cell.height());
+}
+
+// Lowers the font's pixel size until the ink of text is no larger than the cell, and returns that
+// ink relative to the start of the baseline. A font that fits already is left alone. The ink is what
+// counts: the line height of a font is often above the cell's although its letters fit.
+QRectF shrinkToCell(QFont &font, const QString &text, const QSizeF &cell)
+{
+    QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    while (excess(ink, cell) > 1 && font.pixelSize() > 1) {
+        // The proportional size is mostly right at once, but hinting may leave the ink a little
+        // larger. At least one pixel less each time, so that the loop ends.
+        const int proportional = int(font.pixelSize() / excess(ink, cell));
+        font.setPixelSize(std::clamp(proportional, 1, font.pixelSize() - 1));
+        ink = QFontMetricsF(font).tightBoundingRect(text);
+    }
+    return ink;
+}
+
+} // namespace
 
 void MatrixImage::reset(const QSize &size, qreal ratio, const QFont &font)
 {
@@ -19,7 +49,8 @@
     m_image.fill(Qt::black);
     m_font = font;
     // Sprites are painted in image pixels, so the font is scaled here: 11 pixels at scale 2 become
-    // 22. A font sized in points reports -1 and gets the 11.
+    // 22. A font sized in points reports -1 and gets the 11. This is the largest size used: glyph()
+    // takes a smaller one for a character that is larger than its cell.
     m_font.setPixelSize(
         std::max(1, int(std::lround(font.pixelSize() > 0 ? font.pixelSize() * m_ratio : 11 * m_ratio))));
     // The cached sprites were drawn for the old scale and font.
@@ -83,17 +114,26 @@
     auto it = m_glyphs.find(key);
     if (it != m_glyphs.end())
         return *it;
+    const QSizeF cell(MatrixRain::charWidth * m_ratio, MatrixRain::charHeight * m_ratio);
     // Large enough for the widest rounded cell.
-    const QSize size(
-        int(std::ceil(MatrixRain::charWidth * m_ratio)) + 1, int(std::ceil(MatrixRain::charHeight * m_ratio)) + 1);
+    const QSize size(int(std::ceil(cell.width())) + 1, int(std::ceil(cell.height())) + 1);
     QImage sprite(size, QImage::Format_RGB32);
     sprite.fill(Qt::black);
     {
+        const QString text = QString(QChar(c));
+        QFont font = m_font;
+        const QRectF ink = shrinkToCell(font, text, cell);
         QPainter painter(&sprite);
-        painter.setFont(m_font);
+        painter.setFont(font);
         painter.setPen(QColor(color.red, color.green, color.blue));
-        painter.drawText(QRectF(0, 0, MatrixRain::charWidth * m_ratio, MatrixRain::charHeight * m_ratio),
-            Qt::AlignCenter, QString(QChar(c)));
+        if (font.pixelSize() == m_font.pixelSize()) {
+            painter.drawText(QRectF(QPointF(0, 0), cell), Qt::AlignCenter, text);
+        } else {
+            // AlignCenter goes by advance and line height, which could push the ink over the edge
+            // again, so a shrunk character is centred by its ink.
+            const QPointF corner((cell.width() - ink.width()) / 2, (cell.height() - ink.height()) / 2);
+            painter.drawText(corner - ink.topLeft(), text);
+        }
     }
     // The reference points into the hash: use it before the next glyph is inserted or the cache is
     // cleared.
